Writing the journal of a day reads each journal part whole into memory and then builds a second, converted copy of it before anything goes to the report file. The memory needed therefore grows with the largest part of the day, although the job only makes line ends uniform. Writing the file should need a small, steady amount of memory however large a part is. The finished file must stay the same byte for byte, and a part that cannot be read to its end must still be left out whole and reported as unreadable.

The work in write is a plain concatenation: each part of the day goes into the report file with uniform line ends, with a CONTINUES line between parts and an END line last. Nothing in that job needs a whole part at once. The present code still calls readAll on each part and hands the bytes to partLines, which builds a second array for the converted text. Only then does out.write see any of it.

The cost follows directly from the part size. Take a part of 20,000,000 bytes made of 200,000 lines of 100 bytes, each ending in a lone LF. readAll holds 20,000,000 bytes, and partLines reserves 20,000,002 more. Each line gains one byte for its CR, so the result is 20,200,000 bytes and outgrows the reservation, which forces the array to grow on the way. With a fixed chunk of 64 * 1024 bytes, the same part needs one chunk of 65,536 bytes plus whatever the file classes buffer.

There is a reason for the present shape, and I have to respect it. readAll returns what it got even when reading breaks off, so the code checks part.error() before writing anything and leaves a half-read part out whole. Once the copy runs in chunks, the first chunks of a part are already in the output when a later read fails. Reading in chunks therefore also needs a way to take a part back out.

One alternative is to read in chunks but collect the converted text in a QByteArray, writing it only when the part is complete. That needs no taking back, but it only halves the problem, because the converted copy still grows with the part. Another is to read every part twice, first to check it and then to copy it. That doubles the reading, and the second pass could still fail where the first succeeded, particularly as today's last part is still being written. I reject both.

QSaveFile offers what is needed. It writes to a temporary file that replaces the target only at commit, so the output can be shortened safely before then. I note out.pos() before a part, and if the copy fails I call out.resize with that position. Shortening an open file below its current position also moves the position back, so the next part continues exactly where the failed one began.

The CONTINUES line has to fall under the same rule. Today it is written after the read has succeeded, so a failed part never leaves one behind. In the new order it is written before the copy, so the position must be noted before that line, and resize then removes the line together with the partial text. The flag first is still cleared only after a successful copy, so unreadable parts at the front still cause no CONTINUES line.

An example shows that the result is unchanged. Suppose part 1 holds "a" and an LF, part 2 opens but breaks off after its first chunk, and part 3 holds "c" without a line end. Today the file gets "a" CR LF, CONTINUES, "c" CR LF and the END line, with the name of part 2 in unreadableParts. With the new code the position before part 2 is 3. The CONTINUES line and one chunk follow, the next read reports an error, and the file is cut back to 3 bytes. Part 3 then writes its own CONTINUES line, so the bytes and the list match.

The conversion itself needs some memory across chunks, because a chunk boundary can fall anywhere. The present loop looks ahead with part.at(i + 1) to treat CR LF as one line end, and that look-ahead fails when the CR is the last byte of a chunk. I turn it into a look back: the line is ended at the CR, and an LF that comes directly after a CR is skipped. Whether the previous byte was a CR is kept in LineState, so it survives from one chunk to the next.

The boundary case is worth following with numbers. Suppose the CR of a CR LF is byte 65,535 of a part, counted from zero, and its LF is byte 65,536. The first chunk ends with the CR, writes the line and its CR LF, and leaves afterCr true. The second chunk starts with the LF, recognises it as the rest of the same line end, and only moves start past it. If each chunk were converted on its own, that LF would put an extra empty line into the report. A lone CR and a CR CR sequence still give one line end per CR, as they do now.

The other carried fact is whether the last line still lacks its end. Today partLines adds CR LF after the remaining text, which is right only at the end of the part. Within a part, the rest of a chunk must go out bare, because the line may run on into the next chunk. So lineOpen records whether text was left over, and the final CR LF is written once reading is finished. For the part "a" CR LF "b", both versions give "a" CR LF "b" CR LF. An empty part never reaches the conversion and adds no line, as today.

The error check has to sit inside the read loop, directly after each read and before its bytes are used. A later successful read can clear the error state of a QFile, and read may return the bytes it got before a failure. An empty chunk counts as the end only when there is no error. A part that cannot be opened at all also counts as a failed copy, so it goes down the same path and is reported under its file name as before.

Taking a part back can itself fail, for instance when the buffered output cannot be flushed. Carrying on would then leave half a part in the report, so write sets outcome.error and returns without a commit, which makes QSaveFile discard the temporary file. I also check out.error() before the resize. A successful resize clears the error state, and an earlier write error would then lose its text even though the commit still fails. The name of the part goes into unreadableParts before either check, so it is recorded in any case.

Callers should notice no change other than the lower memory use. The functions they call keep their signatures, and Outcome keeps its meaning. The comment at the top of the file describes the old single conversion step, so it has to describe the chunked copy and the cutting back instead. The remark that today's last part is read as it stands remains true and moves to the copy.

Tests should compare whole files byte for byte. The most valuable case is a part with a CR LF split across byte 65,536, next to parts with a line longer than one chunk, with a length of exactly one chunk, with no final line end, and with no bytes at all. A part that cannot be opened, placed first and then between two good parts, pins down the CONTINUES lines and the cutting back. A read that breaks off midway is harder to provoke with ordinary files, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Merges the numbered journal parts of one day into a single text file and clears such files away
- * again. The write goes from the sorted list of parts through a step that gives each line the same
- * end, into a QSaveFile that replaces the target only at commit. The name pattern used for removal
- * has to keep matching the names that fileName makes, or old files would stay behind.
+ * again. The write copies the sorted parts in chunks of a fixed size, giving each line the same end
+ * on the way, into a QSaveFile that replaces the target only at commit; a part that cannot be read
+ * to its end is cut off the output again. The name pattern used for removal has to keep matching
+ * the names that fileName makes, or old files would stay behind.
  */
 #include "kiosk/reports/JournalOfDate.h"
 
@@ -20,29 +21,66 @@
 
 const QByteArray JournalLineEnd = "\r\n";
 
-// Each line of a part followed by CR LF; a line ends at CR LF, a lone LF or a
-// lone CR, and a last line without an end still counts.
-QByteArray partLines(const QByteArray &part)
+// The most of a part that is held in memory at a time.
+constexpr qint64 ChunkSize = 64 * 1024;
+
+// What a chunk of a part has to know of the chunks before it.
+struct LineState
 {
-    QByteArray lines;
-    lines.reserve(part.size() + 2);
+    // The last byte was a CR; an LF right after it belongs to the same line end.
+    bool afterCr = false;
+    // The last line has had no line end yet.
+    bool lineOpen = false;
+};
+
+// Writes one chunk of a part with CR LF as every line end; a line ends at
+// CR LF, a lone LF or a lone CR, and may run on into the next chunk.
+void writeLines(const QByteArray &chunk, LineState *state, QSaveFile *out)
+{
     qsizetype start = 0;
-    const qsizetype size = part.size();
+    const qsizetype size = chunk.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = part.at(i);
+        const char c = chunk.at(i);
+        const bool endsCrLf = state->afterCr && c == '\n';
+        state->afterCr = c == '\r';
         if (c != '\r' && c != '\n')
             continue;
-        lines += part.mid(start, i - start) + JournalLineEnd;
-        // CR LF is one line end: without this step its LF would add an empty line after each line.
-        if (c == '\r' && i + 1 < size && part.at(i + 1) == '\n')
-            ++i;
+        // CR LF is one line end, written at its CR: without this test its LF would add an empty
+        // line after each line.
+        if (!endsCrLf) {
+            out->write(chunk.constData() + start, i - start);
+            out->write(JournalLineEnd);
+        }
         start = i + 1;
     }
-    // When the part ends with a line end, start equals size and no extra line is added; an empty
-    // part gives nothing.
-    if (start < size)
-        lines += part.mid(start) + JournalLineEnd;
-    return lines;
+    // When the chunk ends with a line end, start equals size and no line is left open.
+    state->lineOpen = start < size;
+    if (state->lineOpen)
+        out->write(chunk.constData() + start, size - start);
+}
+
+// Copies the lines of a part to out; a last line without an end still counts,
+// an empty part gives nothing. False when the part could not be read to its
+// end: out may then hold some of its lines.
+bool copyPart(const QString &path, QSaveFile *out)
+{
+    QFile part(path);
+    if (!part.open(QIODevice::ReadOnly))
+        return false;
+    LineState state;
+    for (;;) {
+        const QByteArray chunk = part.read(ChunkSize);
+        // Checked after each read: read also returns what it got before a failure, and a later
+        // read can clear the error state.
+        if (part.error() != QFileDevice::NoError)
+            return false;
+        if (chunk.isEmpty())
+            break;
+        writeLines(chunk, &state, out);
+    }
+    if (state.lineOpen)
+        out->write(JournalLineEnd);
+    return true;
 }
 
 } // namespace
@@ -100,24 +138,25 @@
     }
     bool first = true;
     for (const QString &path : partFiles(logPath, day)) {
+        // Taken before the CONTINUES line, which goes again together with an unreadable part.
+        const qint64 partStart = out.pos();
+        if (!first)
+            out.write(ContinuesLine + JournalLineEnd);
         // Today's last part is still being written: it is read as it stands,
         // each journal line having been flushed whole.
-        QFile part(path);
-        QByteArray bytes;
-        if (part.open(QIODevice::ReadOnly))
-            bytes = part.readAll();
-        // readAll returns what it got even when reading breaks off, so the error state is checked
-        // too and a half-read part is left out whole.
-        if (!part.isOpen() || part.error() != QFileDevice::NoError) {
+        if (!copyPart(path, &out)) {
             outcome.unreadableParts << QFileInfo(path).fileName();
+            // A half-read part is left out whole. An earlier write error is reported first,
+            // because resize would clear it.
+            if (out.error() != QFileDevice::NoError || !out.resize(partStart)) {
+                outcome.error = out.errorString();
+                return outcome;
+            }
             continue;
         }
-        if (!first)
-            out.write(ContinuesLine + JournalLineEnd);
         // Cleared only by a part that was read, so unreadable parts at the front cause no
         // CONTINUES line.
         first = false;
-        out.write(partLines(bytes));
     }
     out.write(EndLine + JournalLineEnd);
     // Commit also fails after an earlier write error, so the single writes need no check of their
